The X test helpers accept a helper process on too little evidence. If reading Xvfb's display number is cut short, the digits read so far are used, so a test can end up on another server's display. openbox counts as started if it survives half a second, even when it does not manage the screen yet. An Xvfb that has already exited and been reaped is still sent SIGTERM. Accept only a completely reported display number, and report openbox as ready once it manages the display, or as not started if that takes about ten seconds. Never signal a reaped server.

I start with how the display number gets from Xvfb to the tests. `StartXvfb` reads the pipe one byte at a time, and its loop ends in four situations: a newline, an end of file or read error, a `poll` timeout, and a `poll` error. Only the newline means that the number is complete. The other three leave whatever has been collected in `*number`, and nothing tells the caller which case occurred.

This matters because the constructor only checks that the number is not empty, that `xdpyinfo` gets an answer on that display, and that the child is still running. A prefix of a display number is itself a valid display number. The comment there says that it must be our own server that answered, but the `waitpid` call only proves that our server is alive, not that it is the one behind the number.

Take a server that reports "17" and a newline. Suppose a signal handler runs while the loop waits in `poll` after reading "1". `poll` returns -1 with `EINTR`, the loop ends, and `*number` is "1". If another X server happens to run on `:1`, `xdpyinfo` succeeds, `waitpid` returns 0, and `display_` becomes ":1" while `pid_` belongs to the server on `:17`. The test then shares a display with something unrelated. With the new reader, the interrupted `poll` is repeated, the "7" and the newline arrive, and the result is "17".

The reader therefore needs two rules. An interrupted `poll` or `read` is not a failure and is simply retried. Everything else that ends the input before the newline gives an empty string, and the constructor already treats an empty number as a failed attempt. I prefer this to checking the digits afterwards, because "1" looks perfectly correct and only the missing line end gives it away.

Retrying needs care with the time limit. The present code gives `poll` a fresh 10000 ms for each byte. If I kept that and added retries, a steady stream of signals could extend the wait without end. I compute one deadline before the loop instead and pass `poll` only the remaining milliseconds, so ten seconds cover the whole line. That is slightly stricter for a server that sends its bytes far apart, but the number is a few bytes long, so in practice the limit applies to the server's start.

The second problem is in the same constructor. `waitpid` with `WNOHANG` returns the pid when the child has exited, and that call also reaps it. The condition is then false, so the else branch passes the same pid to `StopXvfb`, which sends `SIGTERM` because the value is still positive. After reaping, the kernel may give that number to another process, so the signal could hit a stranger. The window is small, but there is no reason to have it.

I solve this with a small helper, `StillRuns`, which takes a pointer to the pid, checks the child, and sets the pid to -1 when it is gone. `StopXvfb` already ignores values that are not positive, so it can stay as it is. For example, if the child is 4321 and has exited by the time of the check, the present code calls `kill(4321, SIGTERM)` after reaping it. With the helper, `pid` is -1 and `StopXvfb` does nothing. A failed `fork` also yields -1, and the helper must not pass that to `waitpid`, where -1 means any child. That is why it tests for a positive pid first.

The third weakness is the window manager. The constructor sleeps 500 milliseconds and then only asks whether openbox has exited. Its own comment says that a window shown before openbox takes the screen would be managed by nobody, yet being alive does not show that the screen has been taken. If openbox needs 800 ms on a loaded machine, the present code leaves `problem_` empty at 500 ms, and a test can show its window 300 ms too early.

A longer sleep would only move that limit and slow down every test that uses a window manager. It is better to ask the display. `xdotool get_num_desktops` prints a number only when a window manager announces that it supports desktops, which openbox does, and it prints nothing on standard output otherwise. The tests already depend on `xdotool` for finding and focusing windows, so this should bring in no new package. In the 800 ms case, the loop keeps asking at intervals of at least 100 ms until the number appears, and only then does the constructor return.

The loop needs three ways out: openbox manages the display, openbox has exited, or ten seconds have passed. After the loop I check `StillRuns` once more, so that an openbox which answers and then dies is still reported. The text "openbox did not start" stays the same, although it now also covers a process that runs without ever managing the display. In that case `pid_` keeps its value, and the destructor should then stop the process as it does for a healthy one, which I still want to confirm. If openbox has exited, `StillRuns` has already set `pid_` to -1.

One limit of the query is that it shows that some window manager is present, not which one. If another one already managed the display, its answer could arrive before our openbox gives up. These tests create a private server with `XvfbServer` for each display, so I consider that acceptable and do not add a check of the owner.

The constructors and the accessors of both classes keep their signatures, so tests that use `display()` or `problem()` compile as before. A test of the reader should pin down that "17" without a newline counts as no number, and that a signal between the two digits still gives "17". For the window manager, the useful check is that `xdotool get_num_desktops` answers on the display as soon as the constructor returns with `ok()`. The case of the reaped server is hard to provoke reliably, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 #endif
 
 namespace {
+
+// Reads one line from a pipe, without its line end. Empty unless the line end
+// arrives in time: the "1" of a "17" cut short would name another display.
+std::string ReadWholeLine(int fd, std::chrono::milliseconds patience)
+{
+    // One deadline for the whole line, however often a signal interrupts.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd waitFor{fd, POLLIN, 0};
+        int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // Starts one Xvfb that picks its own free display number; returns its pid and
 // the number it reports once it accepts clients, or an empty number.
@@ -42,15 +73,18 @@
         _exit(127);
     }
     close(fds[1]);
-    pollfd waitFor{fds[0], POLLIN, 0};
-    while (poll(&waitFor, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        *number += c;
-    }
+    *number = ReadWholeLine(fds[0], std::chrono::seconds(10));
     close(fds[0]);
     return pid;
+}
+
+// Whether the child still runs. One that has ended is reaped here and *pid
+// becomes -1: the system may give its number to a stranger from now on.
+bool StillRuns(pid_t* pid)
+{
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) != 0)
+        *pid = -1;
+    return *pid > 0;
 }
 
 void StopXvfb(pid_t pid)
@@ -72,10 +106,11 @@
         bool answers = !number.empty() &&
                        CommandOutput("xdpyinfo -display :" + number + " >/dev/null 2>&1 && echo up") == "up";
         // ...and it must be our own server that answered, still running.
-        if (answers && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (answers && StillRuns(&pid)) {
             pid_ = pid;
             display_ = ":" + number;
         } else {
+            // Does nothing for a server that StillRuns has reaped.
             StopXvfb(pid);
         }
     }
@@ -102,13 +137,17 @@
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // openbox takes the screen within moments; a window shown before that
-    // would be managed by nobody.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    // openbox takes the screen some time after its start; a window shown
+    // before that would be managed by nobody. xdotool prints the number of
+    // desktops only once a window manager announces it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool managing = false;
+    while (!managing && StillRuns(&pid_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        managing = CommandOutput("DISPLAY=" + display + " xdotool get_num_desktops 2>/dev/null") != "";
+    }
+    if (!managing || !StillRuns(&pid_))
         problem_ = "openbox did not start";
-        pid_ = -1;
-    }
 }
 
 WindowManager::~WindowManager()
